When two simulated Macs serve in one process and the one that started last stops, children lose their served environment, although the first machine is still serving. They should get the environment of the most recent machine that still serves, and no served environment once none is left.

A child should also find the stand-in tools of one machine. If the search path it is given already names the tool folder of a machine that is serving, that entry should not be carried over behind the current tool folder. If nothing else remains on that path, the default search path applies.

The process-wide slot holds one optional `ServedChildEnvironment` and one running token. `setServedChildEnvironment` overwrites the environment and increments the token, so the earlier machine's environment is gone as soon as a second machine starts serving. `clearServedChildEnvironment` then resets the slot if the token it receives is the current one.

This handles one order of shutdown. If machine A gets token 1, machine B gets token 2 and A stops first, clearing with 1 does nothing and B's environment stays. The other order fails. If B stops first, clearing with 2 matches and the slot becomes empty, while A is still serving its control socket.

The effect reaches every child started afterwards. With A's tool folder `/a` and B's `/b`, clearing with 2 makes `servedChildEnvironment` return nothing. `childEnvironmentEntries(std::nullopt)` then also returns nothing, which means the child inherits this process's environment unchanged. It has neither `/a` on its search path nor the variables that lead it to A. The cause is that the slot has no memory of A, so a smarter condition in the clear function cannot repair it.

I therefore keep one record per `setServedChildEnvironment` call, in a `std::map` keyed by token. Tokens come from an increasing counter, so the last element of the map is always the newest registration that has not been cleared. Setting emplaces a record under the next token, clearing erases by key, and reading takes the last element. In the example above, clearing with 2 erases B's record, and the next read returns A's with tool folder `/a`. Clearing with 1 after that empties the map, and reads return nothing again.

A vector used as a stack would also work, but machines can stop in any order, so clearing would need a search by token anyway. Another option is to let each machine save the previous environment and restore it when it stops. That breaks when the older machine stops first, because the newer one would later bring back an environment that belongs to nobody. Erasing by key has neither problem, and a token that is unknown or already cleared simply erases nothing.

The contract of the token holds for what children get: a machine that stops after another has started serving leaves the newer one in place. The difference is that the older record is now dropped at that moment, so it cannot reappear later. Returned token values do not change either, since the counter still increments once per call and starts from 0.

Keeping several machines alive side by side makes a second weakness matter more. `childEnvironmentEntries` puts the current tool folder in front of whatever search path it is given, without looking at what that path contains. A caller may well pass on an environment that was built while a different machine was current. With both machines serving, B current and a given `PATH` of `/a:/opt/bin`, the result today is `/b:/a:/opt/bin`. A tool that B lacks would then be found in A's folder, and the child would be working with two machines at once.

So I filter the given search path against the tool folders of all records before prepending the current one. The same input then gives `/b:/opt/bin`. The filter also covers the current folder, so a `PATH` of `/b:/opt/bin` stays `/b:/opt/bin` instead of becoming `/b:/b:/opt/bin`. Entries are compared as whole strings between colons, so `/b/extra` survives when `/b` is removed. The remaining entries keep their order, and an empty entry between two others is preserved, because it means the working directory.

The current code treats an empty search path like a missing one, and the filter can now produce an empty path. If the given `PATH` is just `/a`, nothing is left once A's folder is gone, and a child with only `/b` to search could not find ordinary system programs. I check for emptiness after filtering, so this case gets `/b:` followed by `defaultChildSearchPath`, as do a missing and an empty `PATH`.

The environment and the list of folders must come from the same moment. If `childEnvironmentEntries` read the newest record and then took the lock again for the folders, a machine could start or stop in between. I copy the whole map once under the mutex and derive both from that copy, which keeps the lookup independent of later changes. The map holds one entry per serving machine, so the copy should stay small. The served variables are still applied after `PATH` is built, so they keep their precedence over it.

One thing remains to be checked outside this code. The machine stores the returned token in `servedEnvironmentToken_` and clears with a token when it stops serving. If a machine could register a second time without clearing the first token, its old record would now come back after the second is cleared, whereas today it is lost. A machine probably registers once per serving period, but I want to confirm that. `servedExecutablePath` should follow the surviving machine as well, provided it reads through `servedChildEnvironment`.

Tests should set two environments and clear them in both orders, expecting the survivor after the first clear and nothing after the second. Clearing the same token twice should leave the other record alone. For the search path, I would pin down `/a:/opt/bin` with both machines serving, a path that already starts with the current folder, a path with an empty entry in the middle, and a path consisting of `/a` alone, which must end in the default. The existing expectations, that nothing is served once the machine is gone and that an empty given map then yields an empty list, remain valid.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide record of what child processes get while a machine serves, and works out
- * a child's environment and program path from it. Setting and clearing go through a mutex-guarded
- * slot with a running token. The two lookup functions take their own copy of the record first, so
- * they work without the lock and a change made meanwhile does not affect them.
+ * Keeps a process-wide record per serving machine of what child processes get, and works out a
+ * child's environment and program path from the newest one. Setting and clearing go through a
+ * mutex-guarded slot that files the records under a running token. The two lookup functions take
+ * their own copy of what they need first, so they work without the lock and a change made meanwhile
+ * does not affect them.
  */
 #include "Platform/Foundation/Processes/ServedChildEnvironment.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <unistd.h>
@@ -15,7 +17,9 @@
 
 struct ServedChildEnvironmentSlot {
     std::mutex mutex;
-    std::optional<ServedChildEnvironment> environment;
+    // By token. Tokens only grow, so the last record belongs to the machine that started serving
+    // most recently.
+    std::map<std::uint64_t, ServedChildEnvironment> environments;
     std::uint64_t token = 0;
 };
 
@@ -27,34 +31,69 @@
 // What a login shell on a Mac starts from when the caller gave no search path.
 constexpr const char* defaultChildSearchPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
+std::map<std::uint64_t, ServedChildEnvironment> copyServedChildEnvironments() {
+    auto& slot = servedChildEnvironmentSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.environments;
+}
+
+std::optional<ServedChildEnvironment> newestServedChildEnvironment(
+    const std::map<std::uint64_t, ServedChildEnvironment>& environments) {
+    if (environments.empty()) {
+        return std::nullopt;
+    }
+    return environments.rbegin()->second;
+}
+
+// `searchPath` without the tool folders in `environments`. The other entries keep their order,
+// including empty ones, which mean the working directory.
+std::string withoutToolFolders(const std::string& searchPath,
+    const std::map<std::uint64_t, ServedChildEnvironment>& environments) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        auto end = std::min(searchPath.find(':', start), searchPath.size());
+        auto folder = searchPath.substr(start, end - start);
+        bool isToolFolder = std::any_of(environments.begin(), environments.end(),
+            [&](const auto& record) { return record.second.toolFolder == folder; });
+        if (!isToolFolder) {
+            kept += (first ? "" : ":") + folder;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::uint64_t setServedChildEnvironment(ServedChildEnvironment environment) {
     auto& slot = servedChildEnvironmentSlot();
     std::lock_guard lock(slot.mutex);
-    slot.environment = std::move(environment);
-    // Each call makes a new token current, which turns every earlier token stale: after calls
-    // returning 1 and 2, clearing with 1 leaves the second environment in place.
-    return ++slot.token;
+    // Each call files a record of its own under the highest token so far, so children get the
+    // environment set last while the earlier ones are kept.
+    slot.environments.emplace(++slot.token, std::move(environment));
+    return slot.token;
 }
 
 void clearServedChildEnvironment(std::uint64_t token) {
     auto& slot = servedChildEnvironmentSlot();
     std::lock_guard lock(slot.mutex);
-    if (slot.token == token) {
-        slot.environment.reset();
-    }
+    // Drops this token's record alone: after calls returning 1 and 2, clearing with 1 leaves
+    // children with the second environment, while clearing with 2 gives them the first again.
+    slot.environments.erase(token);
 }
 
 std::optional<ServedChildEnvironment> servedChildEnvironment() {
     auto& slot = servedChildEnvironmentSlot();
     std::lock_guard lock(slot.mutex);
-    return slot.environment;
+    return newestServedChildEnvironment(slot.environments);
 }
 
 std::optional<std::vector<std::string>> childEnvironmentEntries(
     const std::optional<std::map<std::string, std::string>>& given) {
-    auto served = servedChildEnvironment();
+    auto environments = copyServedChildEnvironments();
+    auto served = newestServedChildEnvironment(environments);
     if (!served) {
         if (!given) {
             // Distinct from an empty list: nothing means inherit, while an empty `given` map
@@ -80,10 +119,14 @@
         }
     }
     auto path = variables.find("PATH");
-    // An empty search path is treated like a missing one. With the tool folder "/t", a PATH of
-    // "/opt/bin" becomes "/t:/opt/bin", and an empty one becomes "/t:" followed by the default
-    // path.
-    std::string rest = path != variables.end() && !path->second.empty() ? path->second : defaultChildSearchPath;
+    // Tool folders of serving machines are taken out first, so a child does not find the tools of
+    // two machines. What is then empty is treated like a missing path. With the tool folder "/t",
+    // a PATH of "/opt/bin" or "/t:/opt/bin" becomes "/t:/opt/bin", and an empty one becomes "/t:"
+    // followed by the default path.
+    std::string rest = path != variables.end() ? withoutToolFolders(path->second, environments) : "";
+    if (rest.empty()) {
+        rest = defaultChildSearchPath;
+    }
     variables["PATH"] = served->toolFolder + ":" + rest;
     // Applied last, so a served variable replaces a caller's variable of the same name, even the
     // PATH built just above.
